Seven KxLayFilter functions each spell out their own recursive walk of the filter tree: setting the current filter by pointer or by handle, finding it, finding by name, counting descendants, flattening and removing. Parent-before-children order, and the rule that a walk stays inside its subtree, therefore exist only as repeated loops. RemoveFilter even needs two loops per level, because a node does not know its parent. Please define the traversal once in the source file and make these functions rely on it. Callers must see the same results, order, depths and choice of successor as today.

The filter tree has no parent pointers. A KxLayFilter reaches its children through FirstChild and NextSibling, and each function that needs the whole subtree handles its own node first and then calls itself on each child. SetCurrent, SetCurrentById, FindCurrent, FindByName, CountDescendants, Flatten and RemoveFilter all contain that same child loop, and RemoveFilter contains it twice.

The loops agree today, but nothing makes them agree. The order matters in at least three of them: FindCurrent and FindByName return the first match, and Flatten records the nodes in the order in which it meets them. If someone changes how the tree is visited, they have to find and change each loop, and a missed one gives a listing and a search that disagree. I want one definition of the walk, with each function reduced to what it does at a node.

RemoveFilter gains most. It first scans the direct children for the filter, because only the owner of the list can delete it, and then scans them again to recurse. The nested calls also repeat the test for null and for the two built-in types, although the argument never changes. What the function really needs is the node together with its parent, and a traversal can supply both if it remembers the path it came down.

So I write a small file-local class, FilterWalk, that holds a vector with the path from the starting filter to the present node. Node is the last element, Parent is the one before it, and Depth is the path length minus one. Advance goes to the first child if there is one. Otherwise it goes to the next sibling, climbing until some node on the path has one. Since the class only uses public members of KxLayFilter, the header does not have to change.

The alternative that the present code suggests is a recursive helper taking a callback. It would share the order too, but each search would need a stop signal passed back through the levels, and RemoveFilter would need the parent as a further callback argument. With a cursor, a search is an ordinary loop with an ordinary return. A parent pointer in each node would also solve RemoveFilter, but it means a new member in the class and one more thing to keep right, for the sake of a single caller.

The boundary case I care about most is the starting node. A walk begun on a filter inside the tree must not continue to that filter's own siblings, because SetCurrent on a subtree touches that subtree alone today. Advance therefore looks at siblings only while Depth is above 0. When it has climbed back to the start, it clears the path and the walk is done. A start without children goes straight to that clearing, so a lone filter is visited exactly once.

CountDescendants is const, while the other functions are not. I make FilterWalk a template on the filter type, so that `this` in a const function gives a walk over const KxLayFilter. FirstChild and NextSibling are const and return a plain pointer, which converts to a const one, so no cast is needed. The starting node does not count as its own descendant, so the function advances once before it begins counting.

Take a root with children A and C, where A has a child B, and call Flatten on the root with depth 1, which is also the depth the layer table passes. At present the root is appended with 1, the recursion appends A with 2 and B with 3, and then C with 2. Under the new loop the path lengths at those nodes are 1, 2, 3 and 2, so walk.Depth() gives 0, 1, 2 and 1. Adding the depth argument gives the same pairs in the same order. On the same tree, CountDescendants returns 3 both ways.

Now remove A from that tree while B is current. At present the root finds A among its direct children, and FindCurrent on A returns B, so wasCurrent is true. A is then deleted together with B, and C, the first remaining child, becomes current. In the new version the walk reaches A with the root as Parent, and the remaining steps are the same with parent in place of this, so C becomes current again. If C did not exist, FirstChild on the parent would be null and the root would become current, as it does now.

If B alone is removed, the present code misses it at the root and recurses into A, where A is `this` and becomes current because it has no child left. In the new version the root stays `this` for the whole call, so the deletion and the choice of successor must go through parent. Leaving a bare children_ or FirstChild there would be the easy mistake: it would ask the wrong list, one that does not hold B. That is why each of those accesses names parent explicitly.

Calling RemoveFilter on a group with that same group as the argument returns false today, because only descendants are searched. The walk does visit the starting node, so I have to keep that answer deliberately: Parent is null there, and the function returns false before anything is deleted. A filter from another tree is never met, and the function again falls through to false. The checks for null and for the built-in types stay in front of the walk and run once per call.

Deletion during a walk needs care, since the path would then hold a pointer to a destroyed filter. RemoveFilter returns immediately after choosing the successor and never calls Advance again, which is the same constraint that the present loop notes about its child pointer. I write the rule on the class as well, so that a later user of the walk learns it there. The FindCurrent call on the doomed subtree starts its own separate walk and finishes before the deletion.

The cost is a small vector per walk, growing with the depth of the tree, where the recursion used stack frames instead. The callers are the layer table and the layer manager dialog, and filter trees are probably small, so I accept the allocation. Each search still stops at the first match, and the setters still assign the flag on each node in the subtree, which is what clears the old current filter.

Tests should pin down what the shared walk could break in several functions at once. A tree of three levels with a sibling after the nested branch should give the expected order and depths from Flatten. SetCurrent and CountDescendants called on a nested filter should leave that filter's siblings alone. For RemoveFilter, the useful cases are a nested filter whose parent becomes current, a branch with a current descendant, and the call with the filter itself as argument, which must answer false.

@@ -2,9 +2,9 @@
  * Manages a tree of layer filters in which each node owns its children. Passes decides whether a
  * layer shows under a node: by type, by use count, or by the node's own list of layer identifiers.
  * That list exists only for groups, and its absence steers AddLayer and RemoveLayer. The current
- * filter is a flag on the nodes, not a pointer, so setting or finding it walks the tree, parent
- * before children. Write and Read handle a single node without its children and must keep the same
- * field order.
+ * filter is a flag on the nodes, not a pointer, so setting or finding it walks the tree. FilterWalk
+ * alone defines the order of these walks, parent before children. Write and Read handle a single
+ * node without its children and must keep the same field order.
  */
 #include "database/layer_filter.h"
 
@@ -17,8 +17,51 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// A walk over a filter and everything below it, parent before children, siblings in list order. It
+// stays in that subtree: the siblings of the filter it starts at are not visited. Advance reads the
+// links of the nodes on the path, so whoever deletes one of them must end the walk there. Filter is
+// KxLayFilter, or const KxLayFilter in const functions.
+template <class Filter>
+class FilterWalk {
+public:
+    explicit FilterWalk(Filter* start) : path_{start} {}
+
+    // Once the walk is done, nothing below may be called any more.
+    bool Done() const { return path_.empty(); }
+    Filter* Node() const { return path_.back(); }
+    // Null at the starting filter, even when that filter has a parent in a larger tree.
+    Filter* Parent() const { return path_.size() > 1 ? path_[path_.size() - 2] : nullptr; }
+    // 0 at the starting filter, one more for each level below it.
+    int Depth() const { return static_cast<int>(path_.size()) - 1; }
+
+    void Advance()
+    {
+        if (Filter* child = Node()->FirstChild()) {
+            path_.push_back(child);
+            return;
+        }
+        // The next sibling of this node, or of the nearest node above it that has one.
+        while (Depth() > 0) {
+            if (Filter* sibling = Node()->NextSibling()) {
+                path_.back() = sibling;
+                return;
+            }
+            path_.pop_back();
+        }
+        path_.clear();
+    }
+
+private:
+    std::vector<Filter*> path_; // from the starting filter down to the present node
+};
+
+} // namespace
 
 KxLayFilter::KxLayFilter(KxLayFilterType type, std::u16string_view name) : type_(type)
 {
@@ -93,18 +136,16 @@
 {
     // Assigned on every node, so the same walk clears the old current filter. Null, or a filter
     // outside this tree, leaves none current.
-    current_ = this == filter;
-    for (KxLayFilter* child = FirstChild(); child; child = child->NextSibling())
-        child->SetCurrent(filter);
+    for (FilterWalk walk(this); !walk.Done(); walk.Advance())
+        walk.Node()->current_ = walk.Node() == filter;
 }
 
 void KxLayFilter::SetCurrentById(uint32_t handle)
 {
     // Every node with this handle becomes current, so handles must be assigned and distinct
     // beforehand.
-    current_ = itemHandle == handle;
-    for (KxLayFilter* child = FirstChild(); child; child = child->NextSibling())
-        child->SetCurrentById(handle);
+    for (FilterWalk walk(this); !walk.Done(); walk.Advance())
+        walk.Node()->current_ = walk.Node()->itemHandle == handle;
 }
 
 void KxLayFilter::ConvertToGroup()
@@ -116,29 +157,27 @@
 
 KxLayFilter* KxLayFilter::FindCurrent()
 {
-    if (current_)
-        return this;
-    for (KxLayFilter* child = FirstChild(); child; child = child->NextSibling())
-        if (KxLayFilter* found = child->FindCurrent())
-            return found;
+    for (FilterWalk walk(this); !walk.Done(); walk.Advance())
+        if (walk.Node()->current_)
+            return walk.Node();
     return nullptr;
 }
 
 KxLayFilter* KxLayFilter::FindByName(std::u16string_view name)
 {
-    if (platform::EqualsIgnoringAsciiCase(name_, name))
-        return this;
-    for (KxLayFilter* child = FirstChild(); child; child = child->NextSibling())
-        if (KxLayFilter* found = child->FindByName(name))
-            return found;
+    for (FilterWalk walk(this); !walk.Done(); walk.Advance())
+        if (platform::EqualsIgnoringAsciiCase(walk.Node()->name_, name))
+            return walk.Node();
     return nullptr;
 }
 
 int KxLayFilter::CountDescendants() const
 {
     int count = 0;
-    for (KxLayFilter* child = FirstChild(); child; child = child->NextSibling())
-        count += 1 + child->CountDescendants();
+    FilterWalk walk(this);
+    // The first step leaves this filter, which is not its own descendant.
+    for (walk.Advance(); !walk.Done(); walk.Advance())
+        ++count;
     return count;
 }
 
@@ -146,36 +185,35 @@
 {
     // Appends without clearing the output. A root at depth 0 with a child and grandchild yields
     // depths 0, 1, 2.
-    output.emplace_back(this, depth);
-    for (KxLayFilter* child = FirstChild(); child; child = child->NextSibling())
-        child->Flatten(output, depth + 1);
+    for (FilterWalk walk(this); !walk.Done(); walk.Advance())
+        output.emplace_back(walk.Node(), depth + walk.Depth());
 }
 
 bool KxLayFilter::RemoveFilter(KxLayFilter* filter)
 {
-    // The two built-in types cannot be removed, nor can the node the call is made on, since only
-    // its descendants are searched.
+    // The two built-in types cannot be removed, nor can the node the call is made on, since the
+    // walk knows no parent to remove it from.
     if (!filter || filter->type_ == KxLayFilterType::All || filter->type_ == KxLayFilterType::AllUsed)
         return false;
-    for (KxLayFilter* child = FirstChild(); child; child = child->NextSibling()) {
-        if (child != filter)
+    for (FilterWalk walk(this); !walk.Done(); walk.Advance()) {
+        if (walk.Node() != filter)
             continue;
+        KxLayFilter* parent = walk.Parent();
+        if (!parent)
+            return false;
         // Asked before the deletion, and of the whole subtree, because a current descendant goes
         // with its parent.
         const bool wasCurrent = filter->FindCurrent() != nullptr;
-        children_.Delete(filter);
+        parent->children_.Delete(filter);
         if (wasCurrent) {
-            // The first remaining sibling takes over, or this parent when none is left.
-            KxLayFilter* successor = FirstChild() ? FirstChild() : this;
+            // The first remaining sibling takes over, or the parent when none is left.
+            KxLayFilter* successor = parent->FirstChild() ? parent->FirstChild() : parent;
             successor->current_ = true;
         }
-        // The loop must end here: child is the deleted filter, and its next sibling can no longer
-        // be read.
+        // The walk must end here: it stands on the deleted filter, whose links can no longer be
+        // read.
         return true;
     }
-    for (KxLayFilter* child = FirstChild(); child; child = child->NextSibling())
-        if (child->RemoveFilter(filter))
-            return true;
     return false;
 }
 
